SpaceRowsJson and SpaceRows each spell out the same search for the row array: the two paths, their order and the test for a non-empty array. If one is changed without the other, they give different rows for the same answer. SpaceRows also casts away const to move its rows out, and key walking exists in two forms with different rules for null and discarded values, so ProcedureString needs guards of its own. Please state the row search and the key walk once each, without the cast. Results must stay the same, and SpaceRows must still move its rows rather than copy them.

SpaceRowsJson and SpaceRows answer the same question, namely where the rows of a hub answer are. Both loop over result.data.json and then result.data, call Walk, and accept the first value that is an array with at least one element. They differ only in what happens next: SpaceRowsJson copies the array because it has a const reference to the answer, whereas SpaceRows parses the bytes itself and moves the array out of its own local value. The search is therefore duplicated, although only the last step needs to differ.

The const_cast in SpaceRows has a related cause. Walk takes a const Json pointer and returns one, so constness is lost as information even when the caller owns a mutable root. The cast is valid today because root is a non-const local, but the compiler cannot check that. If Walk is a template on the pointee type, a Json pointer gives back a Json pointer and a const Json pointer gives back a const one. nlohmann::json has const and non-const versions of find and end, so the same body serves both.

Walk also exists twice. The iterator version tolerates a null start but does not look for a discarded value, and the KeyPath version checks for both before it delegates. ProcedureString is the place that calls the iterator version directly, with keys.begin() and keys.end(), although it already has a KeyPath in hand. Nothing there needs an iterator range, so one function that takes a KeyPath is enough. The discarded check has to survive the merge: with an empty key path the loop never runs, and a discarded root would otherwise come back as if it were a found value. The fuzz target relies on exactly this, since it aborts when DigValue with no keys has a value for bytes that do not parse.

For the rows I add FindRows next to Walk, as a template on the same type, returning a pointer to the array or null. I prefer this to having SpaceRows call SpaceRowsJson, which would remove the duplication too but would copy every row out of an answer that is about to be destroyed. A pointer leaves the choice between copy and move with each caller, and that choice is the only real difference between them.

Take the answer {"result":{"data":[{"id":"a"}]}}. At present both functions try result.data.json first, Walk returns null because data is an array and not an object, and the second path gives one row. With FindRows the same two steps happen in the same order, and both functions still return one row. For {"result":{"data":{"json":[]}}} the first path finds an empty array, which is not accepted, and the second finds an object, so both return an empty vector before and after.

ProcedureString becomes shorter as a consequence. Its early return for a discarded root repeats what Walk does, and its early return for a null data is no longer needed, because Walk accepts null and returns null. In that case json and data are both null, IsNonEmptyString rejects each of them, and the function reaches its final empty string. The order of json before data in the loop stays. For {"result":{"data":{"json":{"id":""},"id":"b"}}} and the key id, the value under json is an empty string, so the result is still "b".

The merged Walk now checks for a discarded value on nested starting points as well, which the iterator version did not do. I see no change in results from this, because a failed parse without exceptions gives a discarded root and not a discarded value inside a good document. The public signatures stay as they are, so the key and space code that calls SpaceRows with raw bytes needs no change.

Tests should pin down that SpaceRows and SpaceRowsJson agree on the same document: rows under json, rows directly under data, an empty array, and bytes that are not JSON. For ProcedureString, a missing data, a discarded root and the fallback from an empty string are the useful cases, because the removed guards covered the first two. An empty key path on a discarded root is worth keeping as a check on Walk itself.

@@ -11,21 +11,31 @@
 namespace kolm::local {
 namespace {
 
-// The value under the keys, followed from root through nested objects; null when any step fails.
-template <class It>
-const Json* Walk(const Json* cur, It begin, It end) {
+// The value under the keys, followed from cur through nested objects; null when any step fails.
+// J is Json or const Json, so a mutable start gives a mutable value.
+template <class J>
+J* Walk(J* cur, KeyPath keys) {
+  if (!cur || cur->is_discarded()) return nullptr;
   // An empty key path yields the starting value itself.
-  for (It k = begin; cur && k != end; ++k) {
+  for (std::string_view key : keys) {
     if (!cur->is_object()) return nullptr;
-    auto it = cur->find(*k);
-    cur = it == cur->end() ? nullptr : &*it;
+    auto it = cur->find(key);
+    if (it == cur->end()) return nullptr;
+    cur = &*it;
   }
   return cur;
 }
 
-const Json* Walk(const Json* root, KeyPath keys) {
-  if (!root || root->is_discarded()) return nullptr;
-  return Walk(root, keys.begin(), keys.end());
+// The array that holds the rows of a list answer; null when no path has one with an element.
+template <class J>
+J* FindRows(J* root) {
+  for (KeyPath path : {KeyPath{"result", "data", "json"}, KeyPath{"result", "data"}}) {
+    J* rows = Walk(root, path);
+    // For {"result":{"data":[{"id":"a"}]}} the first path fails, as data is an array, and the
+    // second finds one row. An empty array also moves on to the next path.
+    if (rows && rows->is_array() && !rows->empty()) return rows;
+  }
+  return nullptr;
 }
 
 bool IsNonEmptyString(const Json* v) {
@@ -50,25 +60,17 @@
 }
 
 std::vector<Json> SpaceRowsJson(const Json& root) {
-  for (KeyPath path : {KeyPath{"result", "data", "json"}, KeyPath{"result", "data"}}) {
-    // Only the array is copied, never the whole answer.
-    const Json* rows = Walk(&root, path);
-    // For {"result":{"data":[{"id":"a"}]}} the first path fails, as data is an array, and the
-    // second finds one row. An empty array also moves on to the next path.
-    if (rows && rows->is_array() && !rows->empty()) return rows->get<std::vector<Json>>();
-  }
-  return {};
+  // Only the array is copied, never the whole answer.
+  const Json* rows = FindRows(&root);
+  return rows ? rows->get<std::vector<Json>>() : std::vector<Json>{};
 }
 
 std::vector<Json> SpaceRows(std::string_view bytes) {
   Json root = ParseAnswer(bytes);
-  for (KeyPath path : {KeyPath{"result", "data", "json"}, KeyPath{"result", "data"}}) {
-    // The answer is ours alone: its rows are moved out, not copied.
-    auto* rows = const_cast<Json*>(Walk(&root, path));
-    if (rows && rows->is_array() && !rows->empty())
-      return std::move(rows->get_ref<Json::array_t&>());
-  }
-  return {};
+  // The answer is ours alone: its rows are moved out, not copied.
+  Json* rows = FindRows(&root);
+  if (!rows) return {};
+  return std::move(rows->get_ref<Json::array_t&>());
 }
 
 std::string FirstString(const Json& root, std::initializer_list<KeyPath> paths) {
@@ -80,14 +82,12 @@
 }
 
 std::string ProcedureString(const Json& root, KeyPath keys) {
-  if (root.is_discarded()) return "";
   const Json* data = Walk(&root, {"result", "data"});
-  if (!data) return "";
   const Json* json = Walk(data, {"json"});
   // The value under "json" wins, but an empty string there falls back to data:
   // {"json":{"id":""},"id":"b"} gives "b" for id.
   for (const Json* base : {json, data}) {
-    const Json* v = base ? Walk(base, keys.begin(), keys.end()) : nullptr;
+    const Json* v = Walk(base, keys);
     if (IsNonEmptyString(v)) return v->get<std::string>();
   }
   return "";
